Tidy up how motion_paths.cpp handles the two stored path formats. The byte-swap functions for current and old paths each spell out raw offsets and loop bounds by hand, and only comments explain why a loop must stop where it does. The test for a last point past the arrays is also written separately for each format, and twice in the old one. Each format's arrays and point limit should be described in one place, checked at compile time for overlap and size, and used by both swapping and checking. Results, error codes and stored bytes must stay exactly as they are.

Two stored formats meet in this code: the current record behind PathRecord and the integer record behind OldPathRecord. Each has its own swap function, SwapPathRecordBytes and SwapOldPathRecord, and the two have the same shape. They reverse the fields at offsets 0 and 2, read the last point, hold it to a maximum, loop over the points, and finally reverse a few fixed fields. Only the offsets, widths and bounds differ, and those numbers sit inside the loops as literals or as products with i.

The weak spot is that the safety of these loops is explained but not checked. In SwapPathRecordBytes a comment says that there are 151 points but 101 handles, and that point 101 would land at 1212 + 404 = 1616, the start of the second handles. In SwapOldPathRecord a similar comment says that point 101 would be at 408, already the first handle of point 0. Both comments are right, but a wrong offset or a missing bound still compiles, and it silently reverses bytes that belong to a neighbouring array.

The last-point test has the same problem of repetition. ConvertStoredPath tests the swapped value against kMaxPathLastPoint and then calls AcceptLastPoint, which tests it again after the swap. The old branch of ReadPathRecord does the same by hand: it swaps old.LastPoint(), compares it with kMaxOldPathLastPoint, calls SwapOldPathRecord, and compares once more. That makes two copies of one rule, namely that the value must be judged in host order before anything uses it as a loop bound.

I want one description per format and one piece of code that uses it. PathLayout is a template specialised for PathRecord and OldPathRecord. Each specialisation gives kMaxLastPoint, the arrays that hold one entry per point, and the fixed arrays that are always converted whole. An array is a StoredArray: an offset, the width of one value, the number of values in an entry, and the number of entries. The 151 versus 101 difference then becomes plain data, because the point array says kPathPointCount and the two handle arrays say kPathHandleCount.

With the layout as constant data, the compiler can check what the comments argue. LayoutHolds walks the arrays in offset order and fails if one starts before the previous one ends, if the last one runs past Record::kSize, or if the first point array does not have exactly kMaxLastPoint + 1 entries. For the current format the ends are 4 + 8 × 151 = 1212, then 1616, then 2020, then 2028 for the four 16-bit values, and 2182 after the value at 2180, inside 2184 bytes. For the old format they are 408, 812, 1216 and 1224, and 1224 is the whole record.

ReverseStoredPath replaces the bodies of both swap functions. It reverses offsets 0 and 2 first and reads the last point afterwards, exactly as both functions do now, because the bound must be in host order by then. For each point array it takes the smaller of last + 1 and the array's own entry count, and passes that many entries to the record's Reverse, which already accepts a count of adjacent fields. The present loops go point by point and the new one goes array by array. Since the arrays do not overlap, the order makes no difference to the bytes.

Negative last points need care because the count becomes a std::size_t. Today a last point of -1 skips the loop, so only the fixed fields are reversed, and any lower value does the same. In the new code last + 1 is 0 or less in those cases, so the used > 0 test must come before the conversion to an unsigned count. Without it a stored -5 would become an enormous count.

AcceptLastPoint takes the candidate value as a second argument, because the value to judge is not always the one in the record. ReadPathTable passes r.LastPoint() directly, since snapshots are in host order and swap nothing. ConvertStoredPath passes the stored value when the scenario does not swap, and the swapped one when it does. On refusal the record's last point is set to -1 in either case, which is what the current format does now. The second test after the swap disappears because the converted field is the very value that has just been accepted.

A concrete case is a current-format path with last point 150 from a big-endian file. Its bytes 00 96 read as 0x9600, which is -27136 as a signed 16-bit number. Today ConvertStoredPath swaps that to 150, accepts it, and SwapPathRecordBytes loops from 0 to 150, touching handles only while i is below 101. In the new code AcceptLastPoint also sees 150, and ReverseStoredPath reverses 302 four-byte values from offset 4 and 202 two-byte values from each handle array. Those are the same bytes. If the file stores 200 instead, both versions set the last point to -1 and refuse the record.

For the old format, take a big-endian record with last point 101, which reads as 0x6500 or 25856. The present code swaps it to 101, finds it above 100, and returns kRecordRefusedErr before AddPathRecord runs. With ConvertStoredPath(old) the swapped value is compared with kMaxOldPathLastPoint through the layout, the answer is false, and ReadPathRecord still returns before anything is appended. The only extra effect is that the local OldPathRecord gets last point -1, and that record is discarded.

I considered making the current format follow the old one, by reading into a local record and appending it only once it is accepted. That would leave no empty path behind after a refusal, but it changes the list that a failed read leaves, and callers or tests may probably depend on it. This work is about stating the formats once, so the order of appending and reading in each branch stays. The copying of old points into a new path also stays where it is, since it concerns the meaning of the fields and not their byte order.

Another option is to put the layout beside the record classes. That would remove the last duplicated literals, because 2020 and 2180 also belong to the SegmentSteps and EditorSetting accessors. It would touch a header that many files include, for a detail that only the readers here need. I therefore keep the description private to this file and use PathRecord's own constants for the points and handles. The byte count passed to the stream and file calls becomes kStoredSize of the record type, so it is tied to the same type as the layout and the repeated casts go away.

Nothing changes for callers. SwapPathRecordBytes and SwapOldPathRecord keep their names and signatures and become thin calls. The current format returns the read error when the record is accepted and kRecordRefusedErr when it is not, as today. The motion path tests already expect kRecordRefusedErr from ReadPathRecord for a file that seems to store last point 200, and that answer holds.

Tests should pin down the edges of each array. For both formats I would convert a record at the highest allowed last point and one step past it, in swapped and unswapped scenarios. For the current format I would also use last points 99, 100 and 101, and check that the second handles are reversed once and that the words at 2020 come out right. A record with last point -1 should have only its fixed fields reversed. The arrangement of the arrays needs no runtime test, because a layout that overlaps or overruns its record does not compile.

@@ -1,14 +1,16 @@
 /*
  * Keeps the scenario's list of path records: finds, adds, copies and deletes them by id, and moves
  * them to and from files and memory streams. The list and TheScenario.LastPathIndex are shared
- * state that must move together; AppendNewPath and DeletePathRecord update both. Records from
- * files and single-record streams are appended first, then filled, byte-swapped if the scenario
- * asks for it, and checked for a last point that fits the arrays. Snapshots go through
- * WritePathTable and ReadPathTable, which swap nothing.
+ * state that must move together; AppendNewPath and DeletePathRecord update both. The two stored
+ * formats are each described by one PathLayout. ConvertStoredPath uses it to refuse a last point
+ * past the arrays and to byte-swap a record just read, if the scenario asks for it. Snapshots go
+ * through WritePathTable and ReadPathTable, which swap nothing.
  */
 #include "player/model/motion_paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "player/model/batch_reading.h"
 #include "player/model/scenario.h"
@@ -24,10 +26,79 @@
 // list gives -1, so walks do nothing.
 std::int32_t LastWalked() { return std::min<std::int32_t>(TheScenario.LastPathIndex, Paths().Count() - 1); }
 
-// A stored last point past the arrays refuses the record; the record that
-// stays behind in the list holds no point.
-bool AcceptLastPoint(PathRecord& r) {
-    if (r.LastPoint() <= kMaxPathLastPoint) return true;
+// One array of a stored path record: `elements` entries from offset `at`, each made of `fields`
+// values of `width` bytes.
+struct StoredArray {
+    std::size_t at;
+    std::size_t width;
+    std::size_t fields;
+    int elements;
+
+    constexpr std::size_t End() const { return at + width * fields * static_cast<std::size_t>(elements); }
+};
+
+// What the readers and the byte-order conversion know of each stored format. kPointArrays have one
+// entry per point and are converted as far as the record's points go; kFixedArrays are converted
+// whole. Both are listed in the order of their offsets. The id at 0 and the last point at 2 open
+// either format and are not listed.
+template <typename Record>
+struct PathLayout;
+
+template <>
+struct PathLayout<PathRecord> {
+    static constexpr std::int16_t kMaxLastPoint = kMaxPathLastPoint;
+    // There are more points than handles, so each array carries its own length.
+    static constexpr std::array<StoredArray, 3> kPointArrays{{
+        {PathRecord::kPoints, 4, 2, kPathPointCount},
+        {PathRecord::kFirstHandles, 2, 2, kPathHandleCount},
+        {PathRecord::kSecondHandles, 2, 2, kPathHandleCount},
+    }};
+    // The four values from SegmentSteps on, then EditorSetting. The point kinds between them are
+    // single bytes and need no conversion.
+    static constexpr std::array<StoredArray, 2> kFixedArrays{{{2020, 2, 4, 1}, {2180, 2, 1, 1}}};
+};
+
+template <>
+struct PathLayout<OldPathRecord> {
+    static constexpr std::int16_t kMaxLastPoint = kMaxOldPathLastPoint;
+    static constexpr std::array<StoredArray, 3> kPointArrays{{
+        {4, 2, 2, kMaxOldPathLastPoint + 1},
+        {408, 2, 2, kMaxOldPathLastPoint + 1},
+        {812, 2, 2, kMaxOldPathLastPoint + 1},
+    }};
+    static constexpr std::array<StoredArray, 1> kFixedArrays{{{1216, 2, 4, 1}}};
+};
+
+// The arrays follow each other without overlap, end inside the record, and the points reach
+// exactly to the last point the format allows.
+template <typename Record>
+constexpr bool LayoutHolds() {
+    using Layout = PathLayout<Record>;
+    if (Layout::kPointArrays[0].elements != Layout::kMaxLastPoint + 1) return false;
+    std::size_t end = 4;
+    for (const StoredArray& a : Layout::kPointArrays) {
+        if (a.at < end) return false;
+        end = a.End();
+    }
+    for (const StoredArray& a : Layout::kFixedArrays) {
+        if (a.at < end) return false;
+        end = a.End();
+    }
+    return end <= Record::kSize;
+}
+
+static_assert(LayoutHolds<PathRecord>());
+static_assert(LayoutHolds<OldPathRecord>());
+
+// The size of a stored record as the stream and file calls take it.
+template <typename Record>
+constexpr std::int32_t kStoredSize = static_cast<std::int32_t>(Record::kSize);
+
+// `last` is the record's last point in host order. One past the arrays refuses the record; a
+// refused record that stays behind in the list holds no point.
+template <typename Record>
+bool AcceptLastPoint(Record& r, std::int16_t last) {
+    if (last <= PathLayout<Record>::kMaxLastPoint) return true;
     r.SetLastPoint(-1);
     return false;
 }
@@ -37,20 +108,31 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
 }
 
-// The byte-order conversion of a record just read, once its last point is
-// known to fit (it is converted first).
-bool ConvertStoredPath(PathRecord& r) {
-    if (ScenarioSwapsBytes()) {
-        // The swapped value is tested before the record is touched, since SwapPathRecordBytes
-        // takes its loop bound from this field. A stored 150 (0x0096) reads as 0x9600, a negative
-        // number, until swapped.
-        if (SwapShort(r.LastPoint()) > kMaxPathLastPoint) {
-            r.SetLastPoint(-1);
-            return false;
-        }
-        SwapPathRecordBytes(r);
-    }
-    return AcceptLastPoint(r);
+// Reverses the fields of a foreign record. The last point is read after its own bytes were
+// reversed, so it is in host order here; this therefore suits foreign records being read, not host
+// records being written. With -1 only the id, the last point and the fixed arrays are reversed.
+template <typename Record>
+void ReverseStoredPath(Record& r) {
+    using Layout = PathLayout<Record>;
+    r.Reverse(0, 2);
+    r.Reverse(2, 2);
+    const int last = std::min<int>(r.LastPoint(), Layout::kMaxLastPoint);
+    for (const StoredArray& a : Layout::kPointArrays) {
+        const int used = std::min(last + 1, a.elements);
+        if (used > 0) r.Reverse(a.at, a.width, a.fields * static_cast<std::size_t>(used));
+    }
+    for (const StoredArray& a : Layout::kFixedArrays) r.Reverse(a.at, a.width, a.fields);
+}
+
+// The check and byte-order conversion of a record just read, in either format.
+template <typename Record>
+bool ConvertStoredPath(Record& r) {
+    if (!ScenarioSwapsBytes()) return AcceptLastPoint(r, r.LastPoint());
+    // The swapped value is tested before the record is converted. A stored 150 (0x0096) reads as
+    // 0x9600, a negative number, until swapped.
+    if (!AcceptLastPoint(r, SwapShort(r.LastPoint()))) return false;
+    ReverseStoredPath(r);
+    return true;
 }
 
 std::uint16_t PathIdAt(std::int32_t i) { return Paths().At(i).Id(); }
@@ -73,7 +155,7 @@
     if (!r) return 1;
     // Overwrites the whole record, including the id and defaults just set, so a path read here
     // carries its stored id.
-    if (ReadMemoryStream(stream, static_cast<std::int32_t>(kPathRecordSize), r->Data()) != 0) return 1;
+    if (ReadMemoryStream(stream, kStoredSize<PathRecord>, r->Data()) != 0) return 1;
     return ConvertStoredPath(*r) ? 0 : 1;
 }
 
@@ -140,49 +222,19 @@
 
 void RemovePathRecordAt(std::int16_t index) { Paths().RemoveAt(index); }
 
-void SwapPathRecordBytes(PathRecord& r) {
-    r.Reverse(0, 2);
-    r.Reverse(2, 2);
-    // Read after the field at offset 2 was reversed, so it is in host order here; the function
-    // therefore suits foreign records being read, not host records being written. With -1 only the
-    // fixed fields are reversed.
-    const int last = std::min<int>(r.LastPoint(), kMaxPathLastPoint);
-    for (int i = 0; i <= last; ++i) {
-        r.Reverse(PathRecord::kPoints + 8 * static_cast<std::size_t>(i), 4, 2);
-        // There are 151 points but 101 handles. Point 101 would land at 1212 + 404 = 1616, the
-        // start of the second handles.
-        if (i < kPathHandleCount) {
-            r.Reverse(PathRecord::kFirstHandles + 4 * static_cast<std::size_t>(i), 2, 2);
-            r.Reverse(PathRecord::kSecondHandles + 4 * static_cast<std::size_t>(i), 2, 2);
-        }
-    }
-    r.Reverse(2020, 2, 4);
-    r.Reverse(2180, 2);
-}
+void SwapPathRecordBytes(PathRecord& r) { ReverseStoredPath(r); }
 
 void SwapPathRecord(std::int16_t index) {
     if (index >= 0 && index < Paths().Count()) SwapPathRecordBytes(Paths().At(index));
 }
 
-void SwapOldPathRecord(OldPathRecord& r) {
-    r.Reverse(0, 2);
-    r.Reverse(2, 2);
-    // The arrays lie back to back: point 101 would be at 4 + 404 = 408, already the first handle
-    // of point 0.
-    const int last = std::min<int>(r.LastPoint(), kMaxOldPathLastPoint);
-    for (int i = 0; i <= last; ++i) {
-        r.Reverse(4 + 4 * static_cast<std::size_t>(i), 2, 2);
-        r.Reverse(408 + 4 * static_cast<std::size_t>(i), 2, 2);
-        r.Reverse(812 + 4 * static_cast<std::size_t>(i), 2, 2);
-    }
-    r.Reverse(1216, 2, 4);
-}
+void SwapOldPathRecord(OldPathRecord& r) { ReverseStoredPath(r); }
 
 // Writes no count, so the reader must be given the last index separately.
 std::uint8_t WritePathTable(MemoryStream& stream) {
     const std::int32_t count = Paths().Count();
     for (std::int32_t i = 0; i < count; ++i)
-        if (WriteMemoryStream(stream, static_cast<std::int32_t>(kPathRecordSize), Paths().At(i).Data()) != 0) return 1;
+        if (WriteMemoryStream(stream, kStoredSize<PathRecord>, Paths().At(i).Data()) != 0) return 1;
     return 0;
 }
 
@@ -190,20 +242,13 @@
     if (ScenarioFormatVersion() >= 6000) {
         PathRecord* r = AddPathRecord();
         if (!r) return kRecordRefusedErr;
-        const tbx::OSErr err = ReadFileBlock(refNum, r->Data(), static_cast<std::int32_t>(kPathRecordSize));
-        if (!ConvertStoredPath(*r)) return kRecordRefusedErr;
-        return err;
+        const tbx::OSErr err = ReadFileBlock(refNum, r->Data(), kStoredSize<PathRecord>);
+        return ConvertStoredPath(*r) ? err : kRecordRefusedErr;
     }
     OldPathRecord old;
-    const tbx::OSErr err = ReadFileBlock(refNum, old.Data(), static_cast<std::int32_t>(kOldPathRecordSize));
-    if (ScenarioSwapsBytes()) {
-        const std::int16_t last = SwapShort(old.LastPoint());
-        // Old records are checked before AddPathRecord, so a refused one leaves nothing in the
-        // list.
-        if (last > kMaxOldPathLastPoint) return kRecordRefusedErr;
-        SwapOldPathRecord(old);
-    }
-    if (old.LastPoint() > kMaxOldPathLastPoint) return kRecordRefusedErr;
+    const tbx::OSErr err = ReadFileBlock(refNum, old.Data(), kStoredSize<OldPathRecord>);
+    // Old records are checked before AddPathRecord, so a refused one leaves nothing in the list.
+    if (!ConvertStoredPath(old)) return kRecordRefusedErr;
     PathRecord* r = AddPathRecord();
     if (!r) return kRecordRefusedErr;
     // Even a path with last point -1 has its slot 0 copied; the stored -1 is set below, so it
@@ -243,8 +288,8 @@
     TheScenario.LastPathIndex = last;
     for (std::int32_t i = 0; i <= last; ++i) {
         PathRecord& r = Paths().At(i);
-        if (ReadMemoryStream(stream, static_cast<std::int32_t>(kPathRecordSize), r.Data()) != 0) return 1;
-        if (!AcceptLastPoint(r)) return 1;
+        if (ReadMemoryStream(stream, kStoredSize<PathRecord>, r.Data()) != 0) return 1;
+        if (!AcceptLastPoint(r, r.LastPoint())) return 1;
     }
     return 0;
 }
